Keyboard focus is hard to follow across the style's custom controls. A square colour swatch and a colour pair show it, but a rounded swatch, a tab-like header button and the colour ramp look the same with `State_HasFocus` as without it, so a keyboard user cannot tell which one will react. Those three should show focus in the style's focus colour with a 2-pixel outline, and the ramp's handle should take that colour too. The rounded swatch's colour area must not move when focus arrives. Drawing without focus, and the focus look that square swatches and colour pairs already have, should stay as they are.

The need shows up when I compare the two forms of the swatch. The square branch reads `State_HasFocus`, widens the frame to 2.0 and switches its pen to `focusColour(style)`. The rounded branch directly after it sets a gray or black pen of width `e`, strokes the outline and fills the colour, and it never looks at the state. An option with `State_HasFocus` and one without it therefore give the same pixels in the rounded form.

The colour ramp has the same gap. Its frame is always `Qt::darkGray`, and its handle pen is always the `RGBSliderHandleColor` entry at width 1.1. The header button goes from its bottom line straight to setting the font, with nothing for focus in between. The colour pair does compute `focus` and has a pen for it, so a focus look already exists and only has to reach the remaining controls.

That look is spelled out three times: as a width and colour choice in the square swatch, as the `focusPen` local in the colour pair, and as a round-capped variant for the pair's two small squares. Three more copies would make it easy for one control to drift. I want a single function that builds the 2-pixel pen, with cap and join as parameters because the existing users differ there, plus a small function that strokes a rounded outline just inside a given area.

I considered using `drawFocusRing`, which the style already declares for complex controls with keyboard focus. It takes a whole option and decides for itself where the ring goes. That does not suit a ramp whose strip fills only part of the control, nor a swatch whose colour may sit in the `swatch` rectangle instead of the option rectangle. I also leave the swatch's `focused` field alone, because it asks for a separate dashed frame in a pen chosen by the caller. If a caller sets both the field and the state, both marks appear, just as they already do for the square form.

For the square swatch the shared function must reproduce today's result. The present code insets the stroke by `width / 2`, which is 1 with focus, and uses a radius of `radius + width`. Passing `inner` and `radius + focusWidth` gives the same rectangle, radius and pen, since `SquareCap` and `BevelJoin` are also what the short `QPen` constructor uses. The unfocused path keeps `e` as its width, so it is unchanged as well.

The rounded swatch needs more care, because the colour must not jump when focus arrives. The colour rectangle is the outline inset by another 2 pixels, so its centre line lies `e / 2 + 2` inside the swatch. Its own stroke is `e` wide, so that stroke always begins exactly 2 pixels in, whatever `e` is. A 2-pixel focus outline along the swatch edge fits into that room exactly. The colour can therefore keep both its rectangle and its gray or black line, and only the outer frame is replaced.

Take a 24 by 24 rounded swatch at scale 1, placed at the origin. Today the outer frame is a black line along the rectangle (0.5, 0.5, 23, 23), with or without focus, and the colour is drawn on (2.5, 2.5, 19, 19). With focus the new code strokes (1, 1, 22, 22) at width 2, which covers the outermost 2 pixels on each side, and then draws the colour on the same (2.5, 2.5, 19, 19). At scale 3 the ordinary frame is 3 pixels wide, so the focus outline is thinner than the frame it replaces. The square form already behaves that way, and the colour makes the difference visible, so I keep the two forms alike.

For the header button I put the outline inside the button instead of recolouring its edges. The edges already say whether the button is selected or hovered, and focus is a separate fact that can coincide with either. The outline starts `2 * e` inside the rectangle. The bottom line reaches at most `e + 0.5` up from the rectangle's lower edge, so at scale 1 there is still half a pixel between the two. The tab outline higher up in the function is probably held to the outer `e` pixels in the same way, and that is worth confirming by eye at a larger scale.

On an 80 by 24 button at scale 1, the focus area becomes (2, 2, 76, 20) and the line runs along (3, 3, 74, 18) with a radius of 3. Under the present code the same button with `State_HasFocus` gets no extra mark at all. The text is drawn after the outline, so a long label stays readable over it. A button too small to hold the outline simply goes without it, because an inverted rectangle would otherwise produce a stray shape.

The ramp has a constraint at the top. Its fill starts at y 1 and the grey frame occupies row 0, so there is no room to grow a second pixel outwards. I keep the outer edge of the frame where it is and let the second pixel cover the border of the ramp. That costs one pixel of colour on each side while focused, which I prefer to an outline clipped at the top. `insetByPen` gives exactly this placement from the ramp widened by one pixel on every side.

With a contents rectangle 200 pixels wide starting at 0, a margin of 6 and a slider thickness of 20, the ramp fills columns 6 to 193 and rows 1 to 10. The grey frame sits on columns 5 and 194 and on rows 0 and 11. With focus the outline covers columns 5, 6, 193 and 194 and rows 0, 1, 10 and 11. I use a miter join for this one, because a bevel would nick the corners of a square frame.

The handle is the part that the position moves, so it also takes the focus colour. I leave its pen at 1.1 rather than 2. At position 0 the handle's left corner lies on the left edge of the contents rectangle, and a wider pen would push more of the stroke past that edge. The geometry of the handle and the clamping of `position` do not change.

The colour pair only swaps its pens for the shared ones, with the same width, colour, caps and joins. I do not route it through the outline function, because that function clears the brush, and the pair's remaining rounded rectangles are drawn with whatever brush the painter holds. Clearing it halfway could alter the result for a caller that passes a painter with a brush set.

A test should render each of the three controls with and without `State_HasFocus` and check that the focus colour appears only in the first image. For the rounded swatch it should also compare the pixels inside the colour area, which must be equal in both images at scales 1 and 2. For the ramp, the pixels beyond the old frame's outer edge should stay untouched, and the frame's four corner pixels should be covered. Renderings without focus, and focused square swatches and colour pairs, should match the present output.

@@ -2,7 +2,8 @@
 // panel with its shadow, colour swatches and tab-like header buttons; dock lines and titles,
 // the octagonal outline, colour pairs and the colour ramp. Each reads its own option record
 // (PelqaOptions.h) and draws nothing for any other option; without a widget they draw from the
-// option alone.
+// option alone. Swatches, header buttons, colour pairs and the colour ramp show keyboard focus
+// (State_HasFocus) with a 2-pixel outline in the style's focus colour.
 
 #include "styles/ExtendedColorRole.h"
 #include "styles/ModernDrawing.h"
@@ -28,6 +29,26 @@
 QPalette widgetPalette(const QStyleOption& option, const QWidget* widget)
 {
     return widget ? widget->palette() : option.palette;
+}
+
+// The width of the focus outlines, in pixels; it does not grow with the UI scale.
+constexpr double focusWidth = 2.0;
+
+// The pen of the focus outlines. Outlines with square corners ask for a join that fills them.
+QPen focusOutlinePen(const ModernStyle& style, Qt::PenCapStyle cap = Qt::SquareCap,
+                     Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    return QPen(focusColour(style), focusWidth, Qt::SolidLine, cap, join);
+}
+
+// Strokes a rounded focus outline just inside `area`; `radius` is that of the middle of the line.
+// Leaves the painter with the focus pen and without a brush.
+void drawFocusOutline(const ModernStyle& style, QPainter* painter, const QRectF& area, double radius)
+{
+    const double in = focusWidth / 2;
+    painter->setPen(focusOutlinePen(style));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(area.adjusted(in, in, -in, -in), radius, radius);
 }
 
 // Fills the tool-bar area with a rounded shape in the active Window colour, then draws the handle
@@ -98,19 +119,27 @@
         // drawn next.
         painter->drawRoundedRect(inner.adjusted(in, in, -in, -in), radius, radius);
         painter->setBrush(Qt::NoBrush);
-        const bool focus = o.state & QStyle::State_HasFocus;
-        // Focus thickens the frame to 2 pixels in the focus colour.
-        const double width = focus ? 2.0 : e;
-        painter->setPen(QPen(focus ? focusColour(style) : ownExtendedColor(style, SpinBoxFrameColor, Qt::black), width));
-        // The stroke is inset half its width so it stays inside the swatch rectangle, and its
-        // radius grows by the width.
-        painter->drawRoundedRect(inner.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius + width,
-                                 radius + width);
+        // The frame, or the focus outline in its place, is inset half its width so it stays inside
+        // the swatch rectangle, and its radius grows by the width.
+        if (o.state & QStyle::State_HasFocus) {
+            drawFocusOutline(style, painter, inner, radius + focusWidth);
+        } else {
+            painter->setPen(QPen(ownExtendedColor(style, SpinBoxFrameColor, Qt::black), e));
+            painter->drawRoundedRect(inner.adjusted(e / 2, e / 2, -e / 2, -e / 2), radius + e, radius + e);
+        }
     } else {
-        painter->setPen(QPen(disabled ? Qt::gray : Qt::black, e));
-        painter->setBrush(Qt::NoBrush);
+        const QPen framePen(disabled ? Qt::gray : Qt::black, e);
         const QRectF outline = inner.adjusted(e / 2, e / 2, -e / 2, -e / 2);
-        painter->drawRoundedRect(outline, radius, radius);
+        if (o.state & QStyle::State_HasFocus) {
+            // The line around the colour begins 2 pixels inside the swatch at every scale, so the
+            // focus outline fits outside it and the colour stays where it is.
+            drawFocusOutline(style, painter, inner, radius);
+        } else {
+            painter->setPen(framePen);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(outline, radius, radius);
+        }
+        painter->setPen(framePen);
         painter->setBrush(disabled ? pal.brush(QPalette::Window)
                           : o.colour.isValid() ? QBrush(o.colour) : QBrush(Qt::gray, Qt::DiagCrossPattern));
         painter->drawRoundedRect(outline.adjusted(2, 2, -2, -2), radius, radius);
@@ -166,6 +195,14 @@
         // The line is placed so an e-wide pen stays inside the rectangle; with e = 1 it lies on
         // the bottom row.
         painter->drawLine(QPointF(r.left(), r.bottom() + 0.5 - e / 2.0), QPointF(r.right() + 1, r.bottom() + 0.5 - e / 2.0));
+    }
+    if (o.state & QStyle::State_HasFocus) {
+        // The focus outline lies inside the tab outline and above the bottom line, so it can be
+        // told from both; a button too small to hold it goes without.
+        const double in = 2 * e;
+        const QRectF area = QRectF(r).adjusted(in, in, -in, -in);
+        if (std::min(area.width(), area.height()) > focusWidth)
+            drawFocusOutline(style, painter, area, std::max(0.0, 5 * u - in));
     }
     QFont font = o.font;
     font.setWeight(o.selected ? 75 : 50);
@@ -306,7 +343,7 @@
     const QRect black = cell(n == 7 ? 3 : 8);
     const bool focus = o.state & QStyle::State_HasFocus;
     const double d = qRound(2 * style.scale());
-    const QPen focusPen(focusColour(style), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    const QPen focusPen = focusOutlinePen(style);
     painter->setRenderHint(QPainter::Antialiasing, true);
     QPainterPath backPath;
     backPath.addRoundedRect(QRectF(back), d, d);
@@ -347,7 +384,7 @@
         QPainterPath both;
         // With focus, one rectangle covering both squares is stroked in the focus colour.
         both.addRect(QRectF(white).united(QRectF(black)));
-        painter->setPen(QPen(focusColour(style), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(focusOutlinePen(style, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPath(both);
     }
 }
@@ -360,21 +397,31 @@
     const int k = o.margin;
     // The ramp runs between the margins, from y 1 down to half the slider thickness; an invalid
     // rectangle draws nothing.
-    QRect ramp(QPoint(cr.left() + k, 1), QPoint(cr.right() - k, m / 2));
+    const QRect ramp(QPoint(cr.left() + k, 1), QPoint(cr.right() - k, m / 2));
     if (!ramp.isValid())
         return;
     painter->fillRect(ramp, o.brush);
-    // A stroked QRect extends one pixel to the right and below, so widening it left and up puts
-    // the outline fully around the fill.
-    ramp.setLeft(ramp.left() - 1);
-    ramp.setTop(ramp.top() - 1);
-    painter->setPen(Qt::darkGray);
-    painter->drawRect(ramp);
+    const bool focus = o.state & QStyle::State_HasFocus;
+    if (focus) {
+        // The focus outline has its outer edge where the grey one has it. There is no room above
+        // row 0, so its inner pixel covers the border of the ramp.
+        painter->setPen(focusOutlinePen(style, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(insetByPen(ramp.adjusted(-1, -1, 1, 1), focusWidth));
+    } else {
+        // A stroked QRect extends one pixel to the right and below, so widening it left and up
+        // puts the outline fully around the fill.
+        painter->setPen(Qt::darkGray);
+        painter->drawRect(ramp.adjusted(-1, -1, 0, 0));
+    }
     // The handle's tip stands at `position` along the ramp.
     const int p = cr.left() + qRound(std::clamp(o.position, 0.0, 1.0) * (cr.width() - 2 * k - 1));
     // The handle is raised by the UI scale truncated to whole pixels.
     const int lift = static_cast<int>(currentUIScale());
-    painter->setPen(QPen(styleExtendedColor(RGBSliderHandleColor, Qt::black), 1.1));
+    // With focus the handle changes colour only: at the ends of the ramp a wider pen would reach
+    // further out of the contents rectangle.
+    const QColor handleColour = focus ? focusColour(style) : styleExtendedColor(RGBSliderHandleColor, Qt::black);
+    painter->setPen(QPen(handleColour, 1.1));
     painter->setBrush(Qt::white);
     painter->setRenderHint(QPainter::Antialiasing, true);
     // The tip is at p + k, so position 0 lands on the ramp's left end and position 1 on its right
